On a photo with transparent parts, the comic print breaks up along the outline of the subject. A dot whose centre falls just outside the outline is not printed, even when half of it would lie on the subject, so white bites show there in every ink. At the picture's borders the screens already run off cleanly.

The dots should run past a transparent outline in the same way, with tones that match the subject beside them. Opaque photos must print as before, and transparent pixels must stay transparent in the finished print. Pictures shown during a full render may contain the extra dots.

DrawScreen decides whether a cell prints by looking at one pixel, the one under the cell's centre. It rounds the centre to `ix`, `iy`, clamps both to the picture, and skips the cell when `alpha[i]` is 0. That test treats a dot as a point. A dot is a disc with a radius of up to `h * rMax`, so a centre that lies a few pixels outside the subject can still owe the subject a large part of its ink.

The result is a bite in the screen. `h` is half the cell size, so neighbouring discs of the same ink at most touch each other and cannot cover for a missing one. Wherever a centre lands just beyond the outline, the paper inside the outline keeps its white for that ink. Each screen is drawn at the angle of its own ink, so the inks lose dots in different places, and the edge of a cut-out subject looks both ragged and wrongly coloured.

The code already knows the right behaviour for another kind of edge. The comment in the loop says that cells up to one cell outside the picture still print, with their tone taken from the nearest edge pixel, so that the screens run off the borders. A transparent outline is the same situation, because there too the dot is cut by an edge. I want the outline to follow the rule the borders follow.

A concrete case shows the difference. Take `C` = 22, `h` = 11, `rMax` = 1 and an ink with angle 0, and let the subject be opaque from x = 113 to the right. The cell at col 5, row 2 has its centre at (110, 44). Today `alpha` is 0 there and the loop continues. If the subject carries ink byte 255 at its edge, the dot would have radius 11 and reach x = 121, so the pixels 113 to 120 on row 44 lose this ink completely.

With the new lines the same cell asks TonePixel for a place to read its tone. The centre is transparent, so the search goes outwards and finds the opaque pixel (113, 44), three pixels away. The cell takes ink byte 255 from there, gets radius 11 and prints its disc at (110, 44). The centre and the grid do not move; only the pixel that supplies the tone changes. The dots along the outline therefore stay in register with the rest of the screen.

Simply dropping the alpha test would not be enough. The plane byte under a transparent pixel is probably 0, since there is no colour to separate, so the cell would get the minimum dot or none at all. The tone has to come from the subject. Another way would be to spread the subject's colours into the transparent area before the separation, but that means a further pass over the whole picture and another full-size buffer. Only one pixel per cell is ever read, so a search at the cell is the smaller tool.

The search must not miss a pixel that the dot can touch. The largest radius is `h * rMax`, because `rMin` is held to `rMax` just before. Rounding the centre to a pixel index moves it by at most half a pixel, and a pixel covers one unit from its index onwards, so along either axis a touched pixel lies less than the radius plus 1.5 from the rounded centre. A reach of the radius rounded up plus one covers this, and the window is square because that bound holds for each axis separately.

The nearest visible pixel is not always a good source. Cut-outs usually have an anti-aliased fringe, and a pixel with alpha 3, say, stores premultiplied channels of 0 to 3 only. The colour recovered from it can be far off, and with small cells there is probably no blur to even it out. A whole row of outline dots could then take a false tone. TonePixel therefore prefers the nearest pixel with alpha of at least 128 and remembers the nearest fainter one only as a fallback.

In the example above, suppose the column x = 112 has alpha 3. The search meets (112, 44) first, at distance 2, and keeps it as the fallback. It then goes on to (113, 44) and returns that one. If the whole subject is fainter than 128, as in a photo of uniform alpha 100, no solid pixel turns up and the fallback is used, so such pictures gain their outline dots too.

A cell whose centre lies over a visible pixel returns at once with that pixel, however faint it is. This means an opaque photo takes the same index as today for every cell, gets the same radius and issues the same painter calls. Cells that are clamped in from beyond the border also behave as before when the edge pixel is visible. When that edge pixel is transparent they search from it, which may print a dot that touches nothing visible, and that is harmless.

The print has to stay deterministic. Several offsets share the same distance, for example the four direct neighbours, and an ordinary sort could order them differently from one standard library to another. `std::stable_sort` keeps equal distances in raster order, so ties always fall the same way. The list is built once in ComicPrintHalftone and only read by the screens, so drawing them on several threads needs no locking.

The cost is modest. With `C` = 22 and full-size dots the reach is 12, so a cell far from the subject looks at 625 pixels, while there is one cell per 484 pixels of picture. That is a little over one byte read per transparent pixel for each ink. With the smallest cells of 4 it is 49 reads per 16 pixels, or about three per pixel. Cells near the outline stop early, because the offsets run from near to far.

The extra discs also put ink on transparent pixels. The last pass over `halftone` handles this already, since a pixel whose `alpha` is 0 is set to 0 whatever was printed there. I note that beside the assignment, because it now carries more weight. The pictures shown while a full render runs come from the paper before that pass, so they probably show the dots running past the outline for a moment. The DrawScreen comment must change too, as it promises a disc only for centres over visible pixels.

A test should print a flat, pure red picture twice with the contours off, once opaque and once with its left half cleared. The visible half should match the opaque print, compared from a few pixels inside the outline, because the paper is probably softened a little after printing. It should also check that the cleared half is still fully transparent. A second case with a one-pixel column of very low alpha and a misleading colour at the outline would pin the preference for solid pixels.

@@ -3,7 +3,9 @@
 // the inks overlap in little rosettes and mix on the paper the way printed colours do;
 // big dots make the shadows, small ones the light tones. The paper soaks the dots up a
 // little, and an inker's pen then draws firm black contours along the strong edges of
-// the picture, thicker where an edge bends. Deterministic: no random numbers.
+// the picture, thicker where an edge bends. In a photo with transparent parts the
+// screens run past the outline of the subject and are cut off there, as they are at
+// the borders of the picture. Deterministic: no random numbers.
 #include "effects/sketch/comic_print.h"
 
 #include "engine/numeric.h"
@@ -98,6 +100,51 @@
     SafeUpdateProgress(p);
 }
 
+// A step from the pixel under a cell's centre to another pixel its dot may touch.
+struct ToneOffset {
+  int dx, dy;
+};
+
+// The steps to every pixel that a dot of radius maxRadius or less can touch, nearest
+// first; equal distances stay in raster order, so the choice among them is fixed.
+std::vector<ToneOffset> MakeToneOffsets(float maxRadius) {
+  // Rounding the centre to a pixel shifts it by up to 0.5, and a pixel extends 1 from
+  // its index: along each axis a touched pixel is less than maxRadius + 1.5 away.
+  const int reach = int(std::ceil(maxRadius)) + 1;
+  const size_t side = size_t(2 * reach + 1);
+  std::vector<ToneOffset> offsets;
+  offsets.reserve(side * side);
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) offsets.push_back({dx, dy});
+  std::stable_sort(offsets.begin(), offsets.end(), [](const ToneOffset& a, const ToneOffset& b) {
+    return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+  });
+  return offsets;
+}
+
+// From this alpha on a pixel's colour is trusted to stand for the subject beside it.
+constexpr uint8_t kSolidAlpha = 128;
+
+// The index of the pixel that gives the cell centred over pixel (x, y) its tone: that
+// pixel itself when it is visible. Over a transparent pixel it is the nearest solid one
+// within the dot's reach, because the faint fringe of a cut-out holds its colour in a
+// few steps only; the nearest faint pixel serves when there is no solid one. -1 when
+// the dot cannot touch anything visible.
+int64_t TonePixel(const uint8_t* alpha, int W, int H, int x, int y,
+                  const std::vector<ToneOffset>& toneOffsets) {
+  const int64_t centre = int64_t(y) * W + x;
+  if (alpha[centre] != 0) return centre;
+  int64_t faint = -1;
+  for (const ToneOffset& o : toneOffsets) {
+    const int nx = x + o.dx, ny = y + o.dy;
+    if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
+    const int64_t n = int64_t(ny) * W + nx;
+    if (alpha[n] >= kSolidAlpha) return n;
+    if (faint < 0 && alpha[n] != 0) faint = n;
+  }
+  return faint;
+}
+
 // The grid of one screen: cell (col, row) sits at col * C along the screen's x axis and
 // row * C along its y axis, the axes turned by the ink's angle. The index ranges cover
 // the picture's corners mapped into the screen frame, with one cell to spare.
@@ -121,12 +168,14 @@
 }
 
 // Draws the dot screen of `ink` onto `layer`, cleared to white first: a disc for every
-// grid cell whose centre lies over a visible pixel, sized by the ink there. After every
-// grid row with its low four bits zero, atRow(cells visited, cells in the grid) is
-// called; when it returns false the screen is left unfinished.
+// grid cell whose dot can touch a visible pixel, sized by the ink at the pixel that
+// TonePixel picks for it. `toneOffsets` must reach as far as the largest dot. After
+// every grid row with its low four bits zero, atRow(cells visited, cells in the grid)
+// is called; when it returns false the screen is left unfinished.
 template <class AtRow>
-void DrawScreen(Surface& layer, const Ink& ink, const uint8_t* plane, const uint8_t* alpha, int C,
-                float h, float rMin, float rMax, AtRow atRow) {
+void DrawScreen(Surface& layer, const Ink& ink, const uint8_t* plane, const uint8_t* alpha,
+                const std::vector<ToneOffset>& toneOffsets, int C, float h, float rMin, float rMax,
+                AtRow atRow) {
   const int W = layer.width(), H = layer.height();
   // The radius depends on the ink byte alone: tone enters as v^0.75 twice, which lifts
   // the light tones so that highlights still carry a fine dot.
@@ -151,12 +200,13 @@
       const double py = col * C * grid.sn + row * C * grid.cs;
       int ix = RoundEven(px), iy = RoundEven(py);
       // Cells up to one cell outside the picture still print, their tone taken from
-      // the nearest edge pixel, so the screens run off the borders.
+      // the nearest edge pixel, so the screens run off the borders. Cells just outside
+      // a transparent outline do the same with the subject's nearest pixel.
       if (ix < -C || ix >= W + C || iy < -C || iy >= H + C) continue;
       ix = std::clamp(ix, 0, W - 1);
       iy = std::clamp(iy, 0, H - 1);
-      const size_t i = size_t(iy) * size_t(W) + size_t(ix);
-      if (alpha[i] == 0) continue;
+      const int64_t i = TonePixel(alpha, W, H, ix, iy, toneOffsets);
+      if (i < 0) continue;
       const float radius = radiusOf[plane[i]];
       if (radius >= 0.4f) painter.drawEllipse(QPointF(px, py), radius, radius);
     }
@@ -404,6 +454,8 @@
   const float rMax = float(P3) / 100.0f;
   float rMin = float(P2) / 100.0f;
   if (rMin > rMax) rMin = rMax;
+  // No dot is larger than h * rMax, whatever its ink; the four screens share the list.
+  const std::vector<ToneOffset> toneOffsets = MakeToneOffsets(h * rMax);
   const float A = float(P4) / 50.0f;
   const size_t N = size_t(W) * size_t(H);
 
@@ -455,7 +507,7 @@
           try {
             if (here) CheckCancellation();
             auto layer = std::make_unique<Surface>(W, H);
-            DrawScreen(*layer, kInks[j], planes[j], alpha.data(), C, h, rMin, rMax,
+            DrawScreen(*layer, kInks[j], planes[j], alpha.data(), toneOffsets, C, h, rMin, rMax,
                        [&](int64_t count, int64_t total) {
                          if (abandon.load(std::memory_order_relaxed)) return false;
                          if (here) {
@@ -514,6 +566,7 @@
   for (size_t i = 0; i < N; ++i) {
     const uint32_t a = alpha[i];
     if (a == 0) {
+      // This also cuts off the dots that run past a transparent outline.
       halftone[i] = 0;
     } else if (a != 255) {
       const uint32_t p = halftone[i];
